The label shadow test is meant to show that the shadow lies to the right of its text, but that check passes wherever the shadow is drawn, because the measured shadow area also contains the text. Shadow and text should be measured separately, and the test should fail unless the shadow is the same size as the text and shifted right and down. The turned-image test should likewise measure the image without its child.

`Bounds` takes only a starting vertex and runs to the end of the mesh. In the shadow test the mesh holds eight vertices, the shadow's four and then the text's four, so `Bounds(mesh, 0)` is the union of both quads, although the result is named `shadow`. The right edge of a union can never be left of the right edge of one of its parts, so `EXPECT_GE(shadow.Max().x, text.Max().x)` holds for any shadow position. The downward check does work, because the bottom of the union is below the text only if the shadow itself reaches lower.

Take a text quad spanning x 240 to 260, with a shadow wrongly drawn two pixels to the left, at 238 to 258. The present lines compute a right edge of 260 for `shadow` and compare it with 260, which passes. With the shadow measured alone its right edge is 258, so the comparison fails as it should. A correct shadow at 242 to 262 passes both ways.

I give `Bounds` an optional vertex count instead of computing the shadow's corners by hand in the test. The default keeps the present meaning, which `Bounds(mesh)` and `Bounds(mesh, 4)` rely on. The loop tests `i - first < count` instead of `i < first + count`, because the default is `SIZE_MAX` and the sum would wrap around for a non-zero `first`. Since `i` starts at `first`, the subtraction cannot underflow. An empty range still gives a negative size, so the comment there only needs to speak of the range.

With the quads separated, the shadow test can pin down what `Label` promises: the text is drawn a second time, a little down and right. I therefore make the horizontal comparison strict and compare the left and top edges as well. Width and height should match within a small tolerance, since a shadow that merely grew to the right and downward would otherwise satisfy some of these comparisons. I do not assert an exact offset, because `Label` only calls it small and a fixed number would tie the test to a styling choice.

The turned-image test works around the same limit: its child sits inside the turned drawing so that the union happens to equal the first quad. Measuring four vertices removes that constraint, so I put the child at (20, 20) from the image's corner, which is 120 to 130 on both screen axes. That is inside the unturned rectangle but right of the turned drawing, which ends at x 100. With the present call the width would come out as 130 instead of 100, so this position also shows that the count is respected. The child's own check against `ScreenRect` stays as it is.

@@ -42,13 +42,13 @@
         label.SetText(std::move(text));
         return label;
     }
-    // The bounds of the vertices from `first` on.
-    static Rect Bounds(const UiMesh& mesh, std::size_t first = 0) {
+    // The bounds of `count` vertices from `first` on, by default of all that follow.
+    static Rect Bounds(const UiMesh& mesh, std::size_t first = 0, std::size_t count = SIZE_MAX) {
         // Start beyond any coordinate used here, so the first vertex replaces both. With no vertex
-        // from `first` on, the result has a negative size instead of a zero one.
+        // in the range, the result has a negative size instead of a zero one.
         glm::vec2 low(1e9f);
         glm::vec2 high(-1e9f);
-        for (std::size_t i = first; i < mesh.Vertices().size(); ++i) {
+        for (std::size_t i = first; i < mesh.Vertices().size() && i - first < count; ++i) {
             low = glm::min(low, mesh.Vertices()[i].position);
             high = glm::max(high, mesh.Vertices()[i].position);
         }
@@ -129,13 +129,13 @@
     // A quarter turn counter-clockwise about (100, 100): the 200 wide side now points up to y 300
     // and the 100 tall side points left to x 0.
     rays.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    // Inside the turned drawing, so that the first quad's bounds are the whole mesh's.
+    // Inside the rectangle as it lies unturned, and right of the turned drawing.
     RectTransform& child =
-        MakeImage(*rays.GetGameObject().GetComponent<RectTransform>(), "Child", {-50, 20, 10, 10});
+        MakeImage(*rays.GetGameObject().GetComponent<RectTransform>(), "Child", {20, 20, 10, 10});
     batcher.Build(world);
     const UiMesh& mesh = batcher.Mesh();
     ASSERT_EQ(mesh.Vertices().size(), 8u);
-    const Rect turned = Bounds(mesh, 0);
+    const Rect turned = Bounds(mesh, 0, 4);
     EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
     EXPECT_NEAR(turned.y, 100.0f, 1e-3f);
     EXPECT_NEAR(turned.width, 100.0f, 1e-3f);
@@ -237,12 +237,18 @@
     ASSERT_EQ(mesh.Vertices().size(), 8u);
     // The shadow's alpha 0.8 times the label's 0.5 is 0.4, and 0.4 * 255 = 102.
     EXPECT_EQ(mesh.Vertices()[0].color, glm::u8vec4(0, 0, 0, 102)) << "fades with the text";
-    const Rect shadow = Bounds(mesh, 0);
-    const Rect text = Bounds(mesh, 4);
-    // 0.5 * 255 = 127.5, rounded up. Vertices 0 to 3 are the shadow, 4 to 7 the text.
+    // Vertices 0 to 3 are the shadow, 4 to 7 the text. Each is measured alone: bounds around both
+    // would reach as far right as the text wherever the shadow lay.
+    const Rect shadow = Bounds(mesh, 0, 4);
+    const Rect text = Bounds(mesh, 4, 4);
+    // 0.5 * 255 = 127.5, rounded up.
     EXPECT_EQ(mesh.Vertices()[4].color.a, 128) << "the text comes after, over it";
-    EXPECT_GE(shadow.Max().x, text.Max().x);
+    EXPECT_GT(shadow.x, text.x) << "to the right";
+    EXPECT_GT(shadow.Max().x, text.Max().x);
     EXPECT_LT(shadow.y, text.y) << "down, as y grows upward";
+    EXPECT_LT(shadow.Max().y, text.Max().y);
+    EXPECT_NEAR(shadow.width, text.width, 1e-2f) << "the same glyph, moved and not resized";
+    EXPECT_NEAR(shadow.height, text.height, 1e-2f);
 
     // Zero alpha is what turns the shadow off, leaving the one quad of the letter.
     label.SetShadowColor({0.0f, 0.0f, 0.0f, 0.0f});
